Several callers can command a pump line at once, but IVORNLine's Inhibit and TestRequest setters do not fully allow for that. When two Inhibit calls with opposite values overlap, the line can keep one value while the pump's enable state follows the other, so a released line stays disabled or a blocked one stays enabled. Two overlapping TestRequest calls with the same value can also both count as a change and wake the worker twice. The enable state should always match the Inhibit value that was kept, and one change should wake the worker once. The rules that choose and guard the commanded segment should also be stated once, with the same results for a single caller.

The setters of IVORNLine run on any caller's thread, so two calls on the same line can overlap at any point where listMutex_ is not held. In put_Inhibit, the value is stored by an exchange on inhibit_ before the lock is taken. The enable state is applied later, under the lock, and it is computed from newVal, the argument of this particular call. The stored value and the applied value are therefore two separate decisions, and nothing ties them together.

Take a line whose inhibit_ is 0 and two callers. Caller A passes 1 and its exchange stores 1. Before A reaches the lock, caller B passes 0, stores 0, takes the lock and calls ApplyEnable with 0. Then A takes the lock and calls ApplyEnable with 1. At the end get_Inhibit would answer 0, yet the last thing sent to the segment is the inhibited state. ApplyEnable clears the enable bit when its inhibit argument is set, so the line reads as released while its pump output is disabled. With the two values swapped, a line that reads as blocked keeps its output enabled.

The cure is to apply what the line holds, not what the caller asked for. Under listMutex_, put_Inhibit passes inhibit_.load() to ApplyEnable. Every call stores its value, or finds it already stored, before it takes the lock. Whichever call takes the lock last therefore comes after both stores and reads the final value. In the example, A now reads 0 and calls ApplyEnable with 0, which matches what the line reports.

The obvious alternative is to move the store inside the lock, so that store and apply form one critical section. The code around the store argues against it. owner_.InhibitChanged is deliberately called before the lock so that the owner's handler does not run under the list lock, and it must come after the store, because it announces the new value. Holding the lock from the store to the apply would put the handler under it, and releasing the lock for the handler would open the same gap again. Reading the field late keeps the present order and still closes the gap.

A superseded caller now gets the HRESULT of applying the other caller's value. I think that is right: its own value has already been overwritten, and the result still says whether the output could be commanded. For a single caller nothing changes, because inhibit_ holds exactly 0 or 1 according to newVal by the time it is read. A repeated Inhibit with the same value still reaches ApplyEnable, which the present comment promises and which I keep.

put_TestRequest has a smaller race of the same family. It compares value with testRequest_.load() and, if they differ, calls exchange without looking at what the exchange returns. Two callers that both pass 1 while the field is 0 can both pass the comparison. Both then trace the request and both call SetDataEvent, although the comment says that the worker is woken only after a change. The second wake-up does no lasting harm that I can see from the setter, but it contradicts the stated rule.

ConditionalClearError already handles this properly: a compare_exchange_strong from 0 to 1 decides who made the change, and only that call logs and wakes the worker. I generalise this step into a file-local SwitchField, which takes the field and the wanted state and returns true only for the call that changed it. It expects the opposite value and stores the wanted one, so it relies on the field holding just 0 or 1. RestoreInhibit normalises its argument to that range, and both setters do so too. I expect the worker to keep to those two values as well, which is worth a quick check.

With SwitchField, two overlapping TestRequest calls with 1 on a field that is 0 give one true and one false. The second caller still gets S_OK, as a repeated request does now. The tests for a missing master and for kJobExternal have to come before the switch, because the request must stay as it was in those cases. The present condition joins all three tests with a logical or and returns S_OK for each, so taking the equality test last gives a single caller the same result.

put_Inhibit can use SwitchField for its report to the owner as well. Today it compares the value returned by exchange with the new one, which is already correct. Using the same helper in put_Inhibit, put_TestRequest and ConditionalClearError means that the question of who made the change has one answer in this code. The notice in put_Inhibit is written for every accepted call, changed or not, and I leave that alone.

The other thing worth settling is the choice of segment. put_Inhibit, put_Energize and get_AtMaster each load pending_ and fall back to current_ when it is null, and the comment in put_Inhibit has to point at the other two members to say that they agree. A change to one copy would silently make AtMaster answer for a different segment than the one Energize commands. I put the rule into TargetOf, which all three call while they hold listMutex_.

TargetOf takes the two atomics by reference and not two loaded pointers. Function arguments have no fixed evaluation order, so passing pending_.load() and current_.load() could read current_ first. If the worker finished a transition between the two reads, the caller could then see the old current segment together with an empty pending one. That assumes the worker sets current_ before it clears pending_, which is probable for a transition. The present lines read pending_ first, and the helper keeps that order explicitly.

In put_Energize I also separate the two kinds of refusal. AcceptsEnergize says whether the line takes the command at all: with a master, only while the master is the target, and this applies to on and off alike. MayStart says whether the target's pump may be switched on, which depends on the tank and on Inhibit together with TestRequest. For example, Energize(1) on an inhibited line without a test request gives E_ACCESSDENIED today and still does, while Energize(0) on the same line still goes to STPOn with 0. With a master that is not the target, both give E_FAIL before and after. The early E_FAIL for a line without a current segment stays in front of the trace.

The Inhibit fix can be tested without relying on thread timing. InhibitChanged runs between the store and the lock, so a test owner can call put_Inhibit(0) from its handler the first time it is called. An outer put_Inhibit(1) then produces exactly the interleaving above. Under the present lines, the inner call applies 0 and the outer call applies 1 afterwards. Under the new lines, both apply 0, so the last enable command agrees with get_Inhibit. The tank must not be off in that test, because an off tank clears the enable bit anyway.

For TestRequest, a sequential test should pin that a first 1 wakes the worker once, that a second 1 returns S_OK without another wake-up, and that 0 then wakes it again. It should also check that a line without a master returns S_OK and keeps its request unchanged. A threaded test that releases many callers together with the same value, with nothing clearing the request meanwhile, can count the SetDataEvent calls and expect one. The Energize refusals deserve a small table of cases, since their rules move into helpers and their results must stay identical.

@@ -1,4 +1,5 @@
 // IVORNLine: the getters and the line leak detection's commands (any caller's thread).
+#include <atomic>
 #include <set>
 
 #include "common/WriterRule.h"
@@ -10,6 +11,37 @@
 namespace {
 // COM's VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so callers that compare with True get a match.
 std::int32_t Flag(bool on) { return on ? -1 : 0; }
+
+// Switches a field that holds 0 or 1 and that several callers may command at once. True only for
+// the call that made the change; a caller that finds the wanted value already there gets false.
+bool SwitchField(std::atomic<int>& field, bool on) {
+  int expected = on ? 0 : 1;
+  return field.compare_exchange_strong(expected, on ? 1 : 0);
+}
+
+// The segment that the line's commands act on: a pending segment takes precedence over the current
+// one. Null when the line has neither. The caller holds listMutex_, so the segment stays in place.
+//
+// The fields are passed, not their values, because the order of the two reads matters: with
+// pending read first, a transition that completes in between still leads to the new segment.
+CVORNSegment* TargetOf(const std::atomic<CVORNSegment*>& pending, const std::atomic<CVORNSegment*>& current) {
+  CVORNSegment* target = pending.load();
+  return target ? target : current.load();
+}
+
+// On a line with a master, both on and off are accepted only while the master is the target. A
+// line without a master has no such limit.
+bool AcceptsEnergize(const CVORNSegment* target, const CVORNSegment* master) {
+  return !master || target == master;
+}
+
+// Whether the target's pump may be switched on. Switching off is not asked here.
+bool MayStart(const CVORNSegment* target, bool inhibited, bool testRequested) {
+  // The pump of a tank that is off stays off, also for a test.
+  if (target->Tank()->Off()) return false;
+  // A blocked line's pump runs only for the line leak detection's own test.
+  return !inhibited || testRequested;
+}
 }  // namespace
 
 HRESULT CVORNLine::get_JobMode(std::int32_t* pVal) {
@@ -35,19 +67,17 @@
 
 HRESULT CVORNLine::put_Inhibit(std::int32_t newVal) {
   if (!AllowWriter("IVORNLine::Inhibit", kVornSettingsKey)) return E_ACCESSDENIED;
-  // Any non-zero value is stored as 1, and exchange hands back the old value in the same step, so
-  // two callers setting it at once cannot both see a change.
-  const int before = inhibit_.exchange(newVal ? 1 : 0);
+  // Any non-zero value is stored as 1. Two callers setting it at once cannot both see a change.
+  const bool changed = SwitchField(inhibit_, newVal != 0);
   logMessage(LOG_PRI_NOTICE, "vornd: line %u inhibit %s", static_cast<unsigned>(id_), newVal ? "request" : "clear");
   // Only a real change is reported, and before listMutex_ is taken, so the owner's handler does
   // not run under the list lock.
-  if (before != (newVal ? 1 : 0)) owner_.InhibitChanged(this);
-  std::lock_guard lock(listMutex_);
-  // A pending segment takes precedence over the current one, as in put_Energize and get_AtMaster.
-  // The enable is applied even when Inhibit already had this value.
-  CVORNSegment* target = pending_.load();
-  if (!target) target = current_.load();
-  return CVORNSegment::ApplyEnable(target, newVal ? 1 : 0);
+  if (changed) owner_.InhibitChanged(this);
+  std::lock_guard lock(listMutex_);
+  // Another caller may have set the opposite value since the switch above. The value the line holds
+  // now is applied, not newVal: whichever call gets the lock last then leaves the enable state that
+  // get_Inhibit reports. The enable is applied even when Inhibit already had this value.
+  return CVORNSegment::ApplyEnable(TargetOf(pending_, current_), inhibit_.load());
 }
 
 HRESULT CVORNLine::get_Energize(std::int32_t* pVal) {
@@ -63,16 +93,10 @@
   // A line without a current segment refuses the command, even if one is pending.
   if (!current_.load()) return E_FAIL;
   debugMessage(kZoneLine, "VORNLine[%u]::Energize(%s)", static_cast<unsigned>(id_), newVal ? "on" : "off");
-  CVORNSegment* target = pending_.load();
-  if (!target) target = current_.load();
-  CVORNSegment* master = master_.load();
-  // On a line with a master, both on and off are accepted only while the master is the target. A
-  // line without a master has no such limit.
-  if (master && target != master) return E_FAIL;
-  // Only switching on is refused for a tank that is off; switching off still goes through.
-  if (newVal && target->Tank()->Off()) return E_ACCESSDENIED;
-  // A blocked line's pump runs only for the line leak detection's own test.
-  if (newVal && inhibit_.load() && !testRequest_.load()) return E_ACCESSDENIED;
+  CVORNSegment* target = TargetOf(pending_, current_);
+  if (!AcceptsEnergize(target, master_.load())) return E_FAIL;
+  // Only switching on needs the permission; switching off still goes through.
+  if (newVal && !MayStart(target, inhibit_.load() != 0, testRequest_.load() != 0)) return E_ACCESSDENIED;
   return target->STPOn(newVal ? 1 : 0);
 }
 
@@ -84,13 +108,13 @@
 
 HRESULT CVORNLine::put_TestRequest(std::int32_t newVal) {
   if (!AllowWriter("IVORNLine::TestRequest", kVornSettingsKey)) return E_ACCESSDENIED;
-  const int value = newVal ? 1 : 0;
   // Nothing to do counts as success: the caller gets S_OK also when the line has no master or an
-  // external device chooses the segment, and the request stays as it was. The worker is woken only
-  // after a change.
-  if (value == testRequest_.load() || !master_.load() || jobMode_.load() == kJobExternal) return S_OK;
-  testRequest_.exchange(value);
-  debugMessage(kZoneLine, "VORNLine[%u]::TestRequest(%s)", static_cast<unsigned>(id_), value ? "on" : "off");
+  // external device chooses the segment, and the request stays as it was.
+  if (!master_.load() || jobMode_.load() == kJobExternal) return S_OK;
+  // The worker is woken only after a change, and only by the caller that made it: of two callers
+  // with the same value at once, the second has nothing to do.
+  if (!SwitchField(testRequest_, newVal != 0)) return S_OK;
+  debugMessage(kZoneLine, "VORNLine[%u]::TestRequest(%s)", static_cast<unsigned>(id_), newVal ? "on" : "off");
   owner_.SetDataEvent();
   return S_OK;
 }
@@ -123,8 +147,7 @@
 HRESULT CVORNLine::get_AtMaster(std::int32_t* pVal) {
   if (!pVal) return E_POINTER;
   std::lock_guard lock(listMutex_);
-  CVORNSegment* target = pending_.load();
-  if (!target) target = current_.load();
+  CVORNSegment* target = TargetOf(pending_, current_);
   // The master must be tested for null before the comparison: without a master and without a
   // target both pointers are null and would compare equal.
   CVORNSegment* master = master_.load();
@@ -163,8 +186,7 @@
   if (!AllowWriter("IVORNLine::ConditionalClearError", kVornSettingsKey)) return E_ACCESSDENIED;
   // Only the step from 0 to 1 logs and wakes the worker. Further calls while a request is still
   // set change nothing and also return S_OK.
-  int expected = 0;
-  if (clearErrorRequest_.compare_exchange_strong(expected, 1)) {
+  if (SwitchField(clearErrorRequest_, true)) {
     logMessage(LOG_PRI_NOTICE, "vornd: line %u conditional clear error", static_cast<unsigned>(id_));
     owner_.SetDataEvent();
   }
